The JSON and the web page always go to the one path that --json and --html give, so each run replaces the last one's file, and a sysop who wants a history has to wrap irtall in a script. Let the file name in those two options hold {date}, {month} and {time}, filled from the moment that the run's files tell (1994-03-14, 1994-03, 210745). The metrics path and folder names stay literal. When one of the three words stands there, irtall should say on the standard error that it is taken as it stands.

In WriteSideOutputs, `paths` is a plain reference to `outputs->paths`, which holds what the options gave. Nothing between the option and the write looks inside the name. A sysop who passes `--json history/tally.json` therefore has exactly one tally there, the last one. Anyone who wants to compare March with April has to copy the file away between runs, and that copying has to know when a run has really finished.

Writing a placeholder today has no useful effect. With `--json history/tally-{date}.json`, the path that reaches the write is still `history/tally-{date}.json`, braces included, and the next run replaces that same oddly named file. If the run's moment is 14 March 1994 at 21:07:45, I want the path to become `history/tally-1994-03-14.json`. With `--html www/tally-{date}-{time}.html` I want `www/tally-1994-03-14-210745.html`.

The first question is when to fill the name. BeginSideOutputs looks like the natural place, because the options arrive there, but the moment that the files tell is not known yet. WriteSideOutputs computes `generated` from `footerMoment`, and falls back to the clock only when no footer moment was noted. A run that starts just before midnight and writes its footers just after would get yesterday's name on a file that tells today's date. So I fill the names right after `generated` is settled, from that same value.

The drafts are the reason this needs some care. BeginSideOutputs opens a SideDraft on `paths.json` long before the name can be filled. A draft is a nameless temporary file in the folder of the file it is to replace, so what matters at that point should be the folder and not the name. That holds as long as filling never changes the folder, and therefore FilledPath copies everything up to the last slash unchanged and looks for fields only after it.

Filling folder names as well would be tempting, for a layout with one folder per month. It would mean that the draft sits in one folder while its file belongs in another, and that somebody has to create the missing folder. Neither is a small matter, and a tool that creates folders out of a mistyped path is unpleasant. I keep the option to the file name and tell the sysop when a field stands in the folder part.

The metrics are the other exception. After a failed run they keep their last good figures, which means that the old file has to be found again under its own name. With a date in that name, the first failure of a new day would find no old file, and the figures would be lost just when monitoring needs them. A collector that reads a folder of metrics would also find one file per day, all with the same series. So the metrics path stays literal.

Staying literal without a word would be a trap, since the three options look alike on the command line. SayKeptFields therefore looks through the part of a path that is not filled, and gives one notice that names the fields it found and the reason. For the JSON and the page that part ends where the file name starts; for the metrics it is the whole path. It uses support::Notice, which counts as no warning, so --strict is not affected by it.

The position of that notice matters. When the JSON goes to the standard output, BeginSideOutputs silences the console, and a notice goes out only after the console has written what it holds. Saying the notice before the console is silent could push held console text into the JSON stream. I put the three calls after that block, at the end of the function, where the console already says nothing in that case.

For the texts themselves I take IsoTime, which gives `1994-03-14T21:07:45+00:00` for a moment. The date is its first ten characters and the month its first seven. The time is the three pairs of digits without their colons, because a colon is not accepted in file names on every file system and these files are often copied elsewhere. Using IsoTime also spares a second piece of formatting code with its own zero padding. DateText would give month first, which does not sort by name.

FilledPath goes through the file name once, from left to right. At each position it either finds a field and adds its text, or copies one character. A field may appear twice, and several may stand side by side. Other text in braces, such as `{week}` or a lone `{`, is copied as it is, so a name with braces of its own keeps working unless it holds one of the three words.

The `-` of the JSON needs no special case. It holds no slash and no field, so FilledPath returns it unchanged and the later comparison with `"-"` sees what it saw before. An empty path, for a file that is not wanted, also comes back empty. JsonOnStandardOutput probably keeps reading the stored options, and I leave those unfilled, so its answer is the same throughout the run.

In WriteSideOutputs I make `paths` a copy and replace its `json` and `html` members, where it was a reference. The name of the variable stays, so whatever the rest of the function does with `paths.json` and `paths.html`, including the messages about a file that could not be written, should use the filled name without further changes. The sysop then reads the name of the real file in an error, not the pattern. The stored paths are not touched.

Some consequences are worth knowing. Two runs on the same day with only `{date}` still replace each other, which is reasonable for a daily history; `{time}` is there for those who want every run. Nothing deletes old files. A file under a new name has no predecessor whose mode it could take, so a dated page probably gets the default mode of a new file. A path that holds one of the three words in its file name today is named differently from now on, and that is the feature itself. The help text and the manual live elsewhere and still have to describe the fields.

A test should fix the clock, probably through SOURCE_DATE_EPOCH, and check that `{date}`, `{month}` and `{time}` in the names of the JSON and the page give files whose names agree with the moment inside them. It should also cover a repeated field, an unknown word in braces, and a path without fields. For the literal cases it should check that `--metrics irtall-{date}.prom` writes that very name with one notice, that a field in a folder is said too, and that the JSON on the standard output stays clean beside such a notice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bulletin/side_outputs.h"
 
+#include <array>
 #include <optional>
 #include <tuple>
 
@@ -24,6 +25,8 @@
 
 // The texts being made for a run, each only when its file is wanted.
 struct SideOutputs {
+  // As the options give them: the fields in the file names of the JSON and
+  // the page are filled only when the files are written (FilledPath).
   SideOutputPaths paths;
   ReportBoard board;
   // Where the texts go as they are made, before the reports that spill
@@ -88,6 +91,77 @@
   return [&draft](std::string_view bytes) { draft.Append(bytes); };
 }
 
+// The fields that the file names of --json and --html may hold: each stands
+// for a part of the moment the files tell, so that a board can keep a
+// history of its tallies.
+constexpr std::string_view kDateField = "{date}";    // "1994-03-14"
+constexpr std::string_view kMonthField = "{month}";  // "1994-03"
+constexpr std::string_view kTimeField = "{time}";    // "210745"
+constexpr std::array<std::string_view, 3> kNameFields = {
+    kDateField, kMonthField, kTimeField};
+
+// The field that `text` starts with; "" when it starts with none.
+std::string_view FieldAt(std::string_view text) {
+  for (std::string_view field : kNameFields)
+    if (text.starts_with(field))
+      return field;
+  return {};
+}
+
+// What `field` stands for at `moment`.
+std::string FieldText(std::string_view field, const host::Moment& moment) {
+  // "1994-03-14T21:07:45+00:00"
+  const std::string iso = IsoTime(moment);
+  if (field == kDateField)
+    return iso.substr(0, 10);
+  if (field == kMonthField)
+    return iso.substr(0, 7);
+  // Without the colons, which not every file system takes in a name.
+  return iso.substr(11, 2) + iso.substr(14, 2) + iso.substr(17, 2);
+}
+
+// Where the file name of `path` starts: after its last slash.
+std::size_t FileNameStart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// `path` with the fields of its file name filled from `moment`. Its folder
+// stays as it is, since the draft was made there before the moment was
+// known; other text in braces stays too.
+std::string FilledPath(const std::string& path, const host::Moment& moment) {
+  std::size_t at = FileNameStart(path);
+  std::string filled = path.substr(0, at);
+  while (at < path.size()) {
+    const std::string_view field = FieldAt(std::string_view(path).substr(at));
+    if (field.empty()) {
+      filled += path[at++];
+      continue;
+    }
+    filled += FieldText(field, moment);
+    at += field.size();
+  }
+  return filled;
+}
+
+// Says which fields stand in the first `size` bytes of `option`'s path,
+// where none is filled, and `why`; nothing when there are none.
+void SayKeptFields(std::string_view option, const std::string& path,
+                   std::size_t size, std::string_view why) {
+  const std::string_view kept = std::string_view(path).substr(0, size);
+  std::string fields;
+  for (std::string_view field : kNameFields) {
+    if (kept.find(field) == std::string_view::npos)
+      continue;
+    if (!fields.empty())
+      fields += ", ";
+    fields += field;
+  }
+  if (!fields.empty())
+    support::Notice(std::string(option) + " " + path + ": " + fields +
+                    " taken as it stands: " + std::string(why));
+}
+
 // What writing `option`'s file to `path` gave; the failure number, 0 when
 // it was written.
 int SayResult(std::string_view option, const std::string& path,
@@ -125,6 +199,8 @@
       .check = check, .folder = support::HostPathOf("."), .bulletin = bulletin};
   SideOutputs& made = *outputs;
   if (!paths.json.empty()) {
+    // A draft is made in the folder of its file, which no field changes; the
+    // name itself is filled when the file is written.
     if (paths.json != "-")
       made.jsonDraft = host::SideDraft(paths.json);
     made.json.emplace(made.board, SpillInto(made.jsonDraft));
@@ -150,6 +226,14 @@
     support::SilenceConsole(true);
     support::ReportFailuresOnStandardError();
   }
+  // Only now, when the console is silent if the JSON needs it so.
+  constexpr std::string_view kInFolder = "only the file name is filled in";
+  SayKeptFields("--json", paths.json, FileNameStart(paths.json), kInFolder);
+  SayKeptFields("--html", paths.html, FileNameStart(paths.html), kInFolder);
+  // A failed run keeps the figures of the old metrics, so it has to find
+  // them under the same name.
+  SayKeptFields("--metrics", paths.metrics, paths.metrics.size(),
+                "the metrics keep one name from run to run");
 }
 
 bool SideHostPathsWanted() {
@@ -206,7 +290,10 @@
   PaintColourLines();
   const host::Moment generated =
       outputs->footerMoment.value_or(host::ReadMoment());
-  const SideOutputPaths& paths = outputs->paths;
+  // The names tell the same moment as the files do.
+  SideOutputPaths paths = outputs->paths;
+  paths.json = FilledPath(paths.json, generated);
+  paths.html = FilledPath(paths.html, generated);
   const std::string_view after =
       outputs->board.check ? "" : "; the bulletins were written";
   std::string jsonHead;
